The guard tests show that a refused copy ends with the reason, but not that the device still works afterwards. No case starts a copy again once the cause of the refusal is gone, so a refusal that lasts would go unnoticed. The case with another user's copy starts only one such copy, although the file's introduction promises the same answer however many start at once. It also checks only the exit code when the running copy closes. Please cover these points, because a person whose start was refused relies on the next one working normally.

The introduction of these tests says that a copy which cannot take or check the guard says so and ends, however many copies start at once and whoever started the running one. The present cases cover this promise unevenly. Where a file stands in place of run/, three copies wait at a StartBarrier and are let go together. Beside a running copy of root, only one copy of another user is started through setpriv, so nothing covers several foreign copies at the same moment.

The other gap is what comes after a refusal. The case with the blocked run/ folder ends with the device still blocked, so it never shows that the next start works. A refused copy could leave something behind that makes later copies fail too, and the checks on the refused copies alone would not reveal it. For a person at the device, that second start matters at least as much as the message from the first.

I therefore want a case that goes through the whole sequence. It puts the text "not a folder" into a file at root() / "run", starts one copy and expects the refusal. It then removes that file and starts another copy. The second copy has to create the links of SavedOutputLinks(), and after SIGTERM it has to leave the device as any normal end does. I assert the result of std::filesystem::remove, because it also pins down that the obstacle is still there after the refusal. If the refused copy had cleared it away, the second start would prove much less.

For the end state I use ExpectLastRunEndedAsClosingTheWindow instead of writing separate checks. The device fixture already provides it, and it covers exit code 1, the ports gone, the outputs and Autostart saved, and the Startup shortcut in place. The fixture prepares exactly the kind of run that this helper expects, one with Autostart on and outputs 2 and 5. Separate checks would repeat that definition and could drift away from it.

The same helper belongs at the end of the case with another user. At present, that case sends SIGTERM to first and checks only that WaitExit(60s) gives 1. I keep that check, with its generous wait, and call the helper after it. Asking first for its exit code a second time should be safe, since ChildProcess keeps the status of a process it has already reaped. This still has to be confirmed in its implementation.

To start several foreign copies at once I need the same barrier, vector and two loops that the blocked-folder case has inline. Copying them would give two versions of one procedure, so I move them into the fixture as ExpectAllRefused, which takes the program and its arguments. The blocked-folder case passes TAVREL_PROGRAM_PATH alone, and the other passes setpriv with the same four arguments as today. Each copy still goes through ExpectRefused, so neither the 30 s limit nor the check for the reason becomes weaker. A count parameter would add nothing, because both callers want three.

Take the case with another user as an example. Today it starts one process whose output goes to a file named other, and one refusal is checked. With the shared helper, i runs from 0 to 2, the outputs go to copy0, copy1 and copy2, and three refusals are checked before the links are looked at. The running copy writes to first, so the names do not collide. In the blocked-folder case the file names and the number of copies stay as they are.

As a second example, suppose a refused copy left a state in which every later copy is refused as well. The present cases would still pass, since each refused copy ends as expected. In the new case, the second copy would never create its links, WaitForLinks would return false after its default 30 seconds, and the assertion would print that copy's errors. When the program behaves properly, the links appear and the run ends with code 1.

The new case needs neither root nor setpriv, because a file in place of the folder stops any user, so it runs on every host. It relies on the program making run/ itself when the folder is absent, which the existing comment about a folder that cannot be made already implies. I leave the test names alone, in case a filter somewhere selects them. The introduction gains a sentence about the refusal not outlasting its cause, and the comment on the other user's case speaks of copies in the plural. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The single-instance guard fails closed: a copy that cannot take or check it
 // says so and ends, without touching the ports or the settings, however many
-// copies start at once and whoever started the one that runs.
+// copies start at once and whoever started the one that runs. The refusal does
+// not outlast its cause: the next copy then runs as usual.
 #include <unistd.h>
 
 #include <csignal>
@@ -26,6 +27,21 @@
         EXPECT_EQ(copy.WaitExit(30s), kGuardFailureExit) << copy.Errors();
         EXPECT_NE(copy.Errors().find(kGuardFailure), std::string::npos) << copy.Errors();
     }
+
+    // Three copies started at the same moment all ended at once and said why.
+    void ExpectAllRefused(const std::string& program, const std::vector<std::string>& arguments = {}) const
+    {
+        StartBarrier barrier;
+        std::vector<std::unique_ptr<ChildProcess>> copies;
+        for (int i = 0; i < 3; ++i) {
+            copies.push_back(std::make_unique<ChildProcess>(program, arguments, Environment(),
+                                                            scratch() / ("copy" + std::to_string(i)), &barrier));
+        }
+        barrier.Release();
+        for (auto& copy : copies) {
+            ExpectRefused(*copy);
+        }
+    }
 };
 
 // The device's run/ folder cannot be made: a file stands in its place.
@@ -35,17 +51,7 @@
     std::filesystem::remove_all(root() / "run");
     WriteWholeFile(root() / "run", "not a folder");
 
-    StartBarrier barrier;
-    std::vector<std::unique_ptr<ChildProcess>> copies;
-    for (int i = 0; i < 3; ++i) {
-        copies.push_back(std::make_unique<ChildProcess>(TAVREL_PROGRAM_PATH, std::vector<std::string>{},
-                                                        Environment(),
-                                                        scratch() / ("copy" + std::to_string(i)), &barrier));
-    }
-    barrier.Release();
-    for (auto& copy : copies) {
-        ExpectRefused(*copy);
-    }
+    ExpectAllRefused(TAVREL_PROGRAM_PATH);
     for (const auto& link : SavedOutputLinks()) {
         EXPECT_FALSE(Exists(link)) << link;
     }
@@ -53,7 +59,23 @@
     EXPECT_TRUE(Exists(StartupShortcut()));
 }
 
-// The running copy was started by root, so run/ is root's; a copy started by
+// Once the run/ folder can be made again, the next copy takes the guard and
+// runs with what the last run saved, as if no copy had been refused.
+TEST_F(GuardTest, ACopyStartedOnceTheGuardCanBeTakenAgainRunsAsUsual)
+{
+    std::filesystem::remove_all(root() / "run");
+    WriteWholeFile(root() / "run", "not a folder");
+    ChildProcess refused = Run(TAVREL_PROGRAM_PATH, "refused");
+    ExpectRefused(refused);
+
+    ASSERT_TRUE(std::filesystem::remove(root() / "run"));
+    ChildProcess next = Run(TAVREL_PROGRAM_PATH, "next");
+    ASSERT_TRUE(WaitForLinks(SavedOutputLinks())) << next.Errors();
+    next.Signal(SIGTERM);
+    ExpectLastRunEndedAsClosingTheWindow(next);
+}
+
+// The running copy was started by root, so run/ is root's; copies started by
 // another user can neither take nor check the guard there.
 TEST_F(GuardTest, ACopyOfAnotherUserBesideTheRunningOneEndsWithTheReasonAndLeavesItsPorts)
 {
@@ -67,16 +89,15 @@
     ChildProcess first = Run(TAVREL_PROGRAM_PATH, "first");
     ASSERT_TRUE(WaitForLinks(SavedOutputLinks())) << first.Errors();
 
-    ChildProcess other("/usr/bin/setpriv",
-                       {"--reuid=nobody", "--regid=nogroup", "--clear-groups", TAVREL_PROGRAM_PATH},
-                       Environment(), scratch() / "other");
-    ExpectRefused(other);
+    ExpectAllRefused("/usr/bin/setpriv",
+                     {"--reuid=nobody", "--regid=nogroup", "--clear-groups", TAVREL_PROGRAM_PATH});
     for (const auto& link : SavedOutputLinks()) {
         EXPECT_TRUE(Exists(link)) << link;
     }
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitExit(60s), 1) << first.Errors();
+    ExpectLastRunEndedAsClosingTheWindow(first);
 }
 
 }  // namespace
